Make the scale-down tests judge the complete result picture. Today several of them read pixels without first checking that a result came back, that it has the requested size, or that it kept its alpha channel. A missing result can therefore crash the test program, and an oversized one, or an opaque one that lost its alpha, can pass. The test for padded rows only compares two outputs of the scaler with each other, so a mistake common to both goes unseen. Wherever result pixels are read, check existence, size, alpha channel and pixel values against figures worked out by hand.

The scaler promises a new image of exactly `dest_width` by `dest_height` pixels, each the average of one box of source pixels. The tests look at less than that. Several of them go from the call straight to `pixel_at` and compare the places they expect to exist, so they cover the averages but only part of the picture's shape.

`pixel_at` is a bare read. It takes the pixel pointer, adds `y` rowstrides and `x` times the channel count, and dereferences the sum. It checks neither for a null image nor whether `x` and `y` lie inside it. That is fine for a small helper, but it makes the caller responsible for knowing the shape first. The same-size test, the rowstride test and the large alpha box test do not check it. If the scaler returned NULL there, `pixel_at(result, 0, 0)` would most likely read through a null pointer and end the whole test program instead of failing one test.

The opposite error is quieter. In the same-size test the loops run over 4 columns and 3 rows. A result of 5 by 3 whose left part is right would pass, because nothing asks for its width. The weighting test checks for null but not for size, so a result taller than 2 rows passes as long as its first two rows are correct. The `BoxSizes` test checks the width of the row result and the height of the column result, but not the other side of either.

The third gap comes from how `pixel_at` treats alpha. Without an alpha channel it reports 255, which is right for RGB pictures. In the large alpha box test, however, the source is opaque RGBA and the expected alpha is 255. If the scaler dropped the channel, `pixel_at` would supply the same 255 and the comparison would still hold. The rowstride test has the same blind spot when `has_alpha` is true, since its pattern is opaque as well.

The rowstride test also has a deeper fault: its only comparison is between `from_tight` and `from_padded`, both outputs of the same function. If the scaler returned a uniformly black 3 by 2 picture for both, each comparison would be 0, 0, 0 against 0, 0, 0 and the test would pass. It can notice that padding changes the answer, but not that both answers are wrong.

I want one helper that states the complete expectation: `expect_image` takes the image, its width and height, whether it has alpha, and a function giving the wanted pixel for each `x` and `y`. It mirrors `make_image`, which builds a picture from such a function, so sources and expectations read alike. Adding three assertions to every test would also work, but it is easy to forget in the next test, and that is how the present gaps look.

Inside the helper, existence, size and alpha use `ASSERT_` macros and the pixels use `EXPECT_EQ`. The order matters, because an `ASSERT_` failure returns from the helper before `pixel_at` is reached, so a wrong shape is reported as a wrong shape and never becomes a stray read. `ASSERT_` leaves only the helper and not the calling test, but that is harmless here, since no caller reads the result itself afterwards.

A failure inside a helper is reported at the helper's own line. Where a test calls it once, the test name is enough. `BoxSizes` calls it for the row and for the column, and the rowstride test calls it for tight and padded pictures with and without alpha, so I put a `SCOPED_TRACE` around each of those calls. The pixel message still names `x` and `y`, which tells which box is wrong.

For the rowstride test I need figures that do not come from the scaler. Seven columns into 3 split as 0-1, 2-4 and 5-6, and five rows into 2 split as 0-1 and 2-4. The mean `x` is then 0.5, 3 or 5.5, and the mean `y` is 0.5 or 3. Red is `x * 30`, which gives 15, 90 and 165; green is `y * 20`, which gives 10 and 60. These are exact, so no rounding rule enters.

Blue is the exception. With `(x + y) * 9`, the second box of the first row has a mean of 3.5 * 9 = 31.5, and the test would then depend on how a half is rounded in RGB pictures. I would rather not pin that in a test about padding, so I change the factor to 10. The same box then gives 35, and the blue means are 10, 35, 60 in the first row and 35, 60, 85 in the second. The largest blue source value is (6 + 4) * 10 = 100, well within a byte.

Comparing both pictures with the same table keeps the old guarantee: if tight and padded each equal the table, they equal each other. With alpha present every pixel is 255, so weighting cancels out and one table serves RGB and RGBA. With the uniformly black results from above, the present test passes, while the new one fails on the first pixel, where it wants 15, 10, 10, 255 and gets zeros in the colours.

The large alpha box shows the alpha gap in numbers. Suppose the result is a 1 by 1 RGB pixel of 255, 128, 1. Today `pixel_at` returns 255, 128, 1, 255 and the test passes. With `expect_image(result, 1, 1, true, ...)` the alpha assertion fails before any pixel is compared. The correct RGBA result passes in both versions.

The remaining tests keep their values. The five-red case still wants 5 and 30 and still requires a result without alpha, and now also a size of 2 by 1 and zeros in green and blue. The weighting case still wants 70, 77, 85, 2 over 0, 0, 0, 0. The same-size case still wants the pattern everywhere except at 1,2, where it wants zeros. `BoxSizes` now looks at all four channels instead of red alone; its ramps leave green and blue at 0, and the average of zeros is 0.

`gdk_pixbuf_get_has_alpha` returns a `gboolean`, which is an int, so I compare it with `FALSE` before matching it against the `bool` argument. The wanted pixels come from a small `channels_of` function that turns an `Rgba` into a vector, because googletest prints vectors of ints readably and the struct has no comparison of its own. Everything stays inside the test program, and the scaler's interface is untouched.

@@ -56,6 +56,29 @@
   return {p[0], p[1], p[2], gdk_pixbuf_get_has_alpha(image) ? p[3] : 255};
 }
 
+// The four values as a vector, which googletest can compare and print.
+std::vector<int> channels_of(const Rgba& c) {
+  return {c.r, c.g, c.b, c.a};
+}
+
+// Checks the whole of `image`: that it exists, is exactly width x height, has an alpha channel or
+// not as given, and holds `want(x, y)` at each place. The shape comes first and ends the check when
+// it is wrong, because pixel_at would read outside a missing or smaller image, and because it
+// reports a lost alpha channel as 255, which looks right for opaque pictures.
+template <typename PixelFn>
+void expect_image(GdkPixbuf* image, int width, int height, bool has_alpha, PixelFn want) {
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(gdk_pixbuf_get_width(image), width);
+  ASSERT_EQ(gdk_pixbuf_get_height(image), height);
+  ASSERT_EQ(gdk_pixbuf_get_has_alpha(image) != FALSE, has_alpha);
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++) {
+      EXPECT_EQ(channels_of(pixel_at(image, x, y)), channels_of(want(x, y)))
+          << "at " << x << "," << y;
+    }
+  }
+}
+
 struct BoxCase {
   int source, dest;
   std::vector<int> box_sizes;
@@ -100,11 +123,17 @@
   });
   g_autoptr(GdkPixbuf) column_result = velum_desktop_thumbnail_scale_down_pixbuf(column, 1, c.dest);
 
-  ASSERT_EQ(gdk_pixbuf_get_width(row_result), c.dest);
-  ASSERT_EQ(gdk_pixbuf_get_height(column_result), c.dest);
-  for (int i = 0; i < c.dest; i++) {
-    EXPECT_EQ(pixel_at(row_result, i, 0).r, means[i]) << "box " << i << " across";
-    EXPECT_EQ(pixel_at(column_result, 0, i).r, means[i]) << "box " << i << " down";
+  {
+    SCOPED_TRACE("across");
+    expect_image(row_result, c.dest, 1, false, [&](int x, int) {
+      return Rgba{means[x], 0, 0, 255};
+    });
+  }
+  {
+    SCOPED_TRACE("down");
+    expect_image(column_result, 1, c.dest, false, [&](int, int y) {
+      return Rgba{means[y], 0, 0, 255};
+    });
   }
 }
 
@@ -118,11 +147,9 @@
     return Rgba{10 * x, 0, 0, 255};
   });
   g_autoptr(GdkPixbuf) result = velum_desktop_thumbnail_scale_down_pixbuf(source, 2, 1);
-  ASSERT_NE(result, nullptr);
-  EXPECT_FALSE(gdk_pixbuf_get_has_alpha(result));
   // Columns 0 and 1 give (0 + 10) / 2 = 5; columns 2 to 4 give (20 + 30 + 40) / 3 = 30.
-  EXPECT_EQ(pixel_at(result, 0, 0).r, 5);
-  EXPECT_EQ(pixel_at(result, 1, 0).r, 30);
+  const int reds[] = {5, 30};
+  expect_image(result, 2, 1, false, [&](int x, int) { return Rgba{reds[x], 0, 0, 255}; });
 }
 
 TEST(ScaleDown, WeightsColoursByAlphaAndZeroesTransparentBoxes) {
@@ -130,15 +157,11 @@
                              {{200, 100, 50, 0}, {200, 100, 50, 0}}};
   g_autoptr(GdkPixbuf) source = make_image(2, 2, true, [&](int x, int y) { return pixels[y][x]; });
   g_autoptr(GdkPixbuf) result = velum_desktop_thumbnail_scale_down_pixbuf(source, 1, 2);
-  ASSERT_NE(result, nullptr);
-  const Rgba weighted = pixel_at(result, 0, 0);
   // Each row is one box. Red is (10 * 3 + 250 * 1) / 4 = 70, green 310 / 4 = 77.5 cut to 77, blue
-  // 340 / 4 = 85; alpha is the plain mean, (3 + 1) / 2 = 2.
-  EXPECT_EQ((std::vector<int>{weighted.r, weighted.g, weighted.b, weighted.a}),
-            (std::vector<int>{70, 77, 85, 2}));
-  const Rgba transparent = pixel_at(result, 0, 1);
-  EXPECT_EQ((std::vector<int>{transparent.r, transparent.g, transparent.b, transparent.a}),
-            (std::vector<int>{0, 0, 0, 0}));
+  // 340 / 4 = 85; alpha is the plain mean, (3 + 1) / 2 = 2. The second row is fully transparent, so
+  // its colours must not show.
+  const Rgba means[] = {{70, 77, 85, 2}, {0, 0, 0, 0}};
+  expect_image(result, 1, 2, true, [&](int, int y) { return means[y]; });
 }
 
 TEST(ScaleDown, SameSizeCopiesPixelsButClearsFullyTransparentOnes) {
@@ -148,19 +171,19 @@
   };
   g_autoptr(GdkPixbuf) source = make_image(4, 3, true, pattern);
   g_autoptr(GdkPixbuf) result = velum_desktop_thumbnail_scale_down_pixbuf(source, 4, 3);
-  for (int y = 0; y < 3; y++) {
-    for (int x = 0; x < 4; x++) {
-      const Rgba got = pixel_at(result, x, y);
-      const Rgba want = x == 1 && y == 2 ? Rgba{0, 0, 0, 0} : pattern(x, y);
-      EXPECT_EQ((std::vector<int>{got.r, got.g, got.b, got.a}),
-                (std::vector<int>{want.r, want.g, want.b, want.a}))
-          << x << "," << y;
-    }
-  }
+  expect_image(result, 4, 3, true, [&](int x, int y) {
+    return x == 1 && y == 2 ? Rgba{0, 0, 0, 0} : pattern(x, y);
+  });
 }
 
 TEST(ScaleDown, IgnoresRowstrideSlack) {
-  auto pattern = [](int x, int y) { return Rgba{x * 30, y * 20, (x + y) * 9, 255}; };
+  auto pattern = [](int x, int y) { return Rgba{x * 30, y * 20, (x + y) * 10, 255}; };
+  // Columns fall into the boxes 0-1, 2-4 and 5-6, rows into 0-1 and 2-4. The mean x is therefore
+  // 0.5, 3 or 5.5 and the mean y 0.5 or 3, and the factors above make every mean a whole number.
+  // Comparing the two results only with each other would miss a mistake that both share.
+  const Rgba means[2][3] = {{{15, 10, 10, 255}, {90, 10, 35, 255}, {165, 10, 60, 255}},
+                            {{15, 60, 35, 255}, {90, 60, 60, 255}, {165, 60, 85, 255}}};
+  auto want = [&](int x, int y) { return means[y][x]; };
   for (const bool has_alpha : {false, true}) {
     g_autoptr(GdkPixbuf) tight = make_image(7, 5, has_alpha, pattern);
     // 41 bytes a row leave 20 bytes of slack for RGB and 13 for RGBA. A scaler that took width
@@ -168,12 +191,13 @@
     g_autoptr(GdkPixbuf) padded = make_image(7, 5, has_alpha, pattern, 7 * 4 + 13);
     g_autoptr(GdkPixbuf) from_tight = velum_desktop_thumbnail_scale_down_pixbuf(tight, 3, 2);
     g_autoptr(GdkPixbuf) from_padded = velum_desktop_thumbnail_scale_down_pixbuf(padded, 3, 2);
-    for (int y = 0; y < 2; y++) {
-      for (int x = 0; x < 3; x++) {
-        const Rgba a = pixel_at(from_tight, x, y), b = pixel_at(from_padded, x, y);
-        EXPECT_EQ((std::vector<int>{a.r, a.g, a.b, a.a}), (std::vector<int>{b.r, b.g, b.b, b.a}))
-            << "alpha " << has_alpha << " at " << x << "," << y;
-      }
+    {
+      SCOPED_TRACE(has_alpha ? "tight rows with alpha" : "tight rows without alpha");
+      expect_image(from_tight, 3, 2, has_alpha, want);
+    }
+    {
+      SCOPED_TRACE(has_alpha ? "padded rows with alpha" : "padded rows without alpha");
+      expect_image(from_padded, 3, 2, has_alpha, want);
     }
   }
 }
@@ -184,10 +208,9 @@
     return Rgba{255, 128, 1, 255};
   });
   g_autoptr(GdkPixbuf) result = velum_desktop_thumbnail_scale_down_pixbuf(source, 1, 1);
-  const Rgba got = pixel_at(result, 0, 0);
   // Red is the sum that grows too large, 2,601,000,000; green reaches 1,305,600,000 and would
-  // still fit in 31 bits.
-  EXPECT_EQ((std::vector<int>{got.r, got.g, got.b, got.a}), (std::vector<int>{255, 128, 1, 255}));
+  // still fit in 31 bits. The alpha of 255 has to come from a real channel of the result.
+  expect_image(result, 1, 1, true, [](int, int) { return Rgba{255, 128, 1, 255}; });
 }
 
 TEST(ScaleDown, ZeroSideGivesNullWithoutChecks) {
